The layout code in the key-layout picture support works out the size of each part and row in one place and then puts the same buttons, headings and gaps in position somewhere else, so each spacing rule is written twice and the two can drift apart. They already disagree on the width of a row whose first part has no positive width. Please make the size of a part or row follow from how it is actually placed, so that such a row is as wide as its parts reach. Other layouts must keep their present rectangles, order and body size.

The placement works in two passes that repeat much of the same arithmetic. partSize and rowSize say how much room a part or a row needs, while placePart and the loop in placeKeyLayout decide where the rectangles go. Both passes have to know the same rules: the gap between buttons, the heading height, topOffset, the empty place of a SensePanel and the gap between parts.

The duplication is easiest to see in a part. partSize computes n button lengths plus n - 1 times keyGap, chosen by part.column, and adds the heading height and topOffset. placePart makes the same choice by part.column when it builds step, and it moves down by the same heading height and topOffset. If someone changes the spacing in one function and forgets the other, the rows below overlap or the body comes out too large or too small, and nothing in the code points to the mistake.

The row level has the same problem, and there the two versions really differ. rowSize adds partGap only when the width so far is greater than 0. The placing loop adds partGap after every part without any condition. The comment in that loop says that this matches how rowSize adds it, which is true only as long as the first part of the row has a positive width.

A line part with no buttons shows the difference. With 50 wide buttons and n equal to 0, partSize gives a width of 0 × 50 + (0 - 1) × 6, which is -6. If a part 162 wide follows, rowSize skips the gap and returns 156, but the loop places that second part at -6 + 14 = 8 from the row's start, so it ends at 170. The measured row is 14 narrower than the row that gets placed.

I want the size to be a result of placing, so that there is only one set of rules. placePart and a new placeRow take a position and the drawing, add their rectangles, and return the room they took. partSize and rowSize then have no job left and go away, and the widths that right alignment and the content width need come from the same code that positions the buttons.

Inside placePart the size follows from the button loop. When the loop ends, at stands one step past the last button, so at - step plus the button size, minus the starting position, is the far corner of the part. For three 50×40 buttons in a line, at has moved 3 × 56 = 168; taking off 56 and adding 50 gives 162, and the height is 40. With a heading the height is 64. partSize gives the same values today.

The same expression also covers a column and an empty part. In a column step has no horizontal component, so the width is that of one button, and the height is the offset of the last button plus one button height. With no buttons in a line the result is 50 - 56 = -6, the same as partSize returns now. I keep that value because clamping it would be a separate decision about what an empty part should occupy.

For a row, placeRow takes the right edge of the part just placed as the row's width and starts the next part partGap beyond it. Parts 162 and 40 wide give 162, then 176 + 40 = 216, as before. The row that starts with the empty line now gives 170, which is where its last part ends. This is the one result that changes: the content width can grow when that row is the widest, and such a row shifts if it is aligned right. Rows whose first part has a positive width come out the same.

One difficulty is that the content width has to be known before any row can be aligned right, so the rows must be measured before they are placed for good. I solve this with a small rowWidth, which places the row on a scratch drawing and returns only the width. It builds some lists that are thrown away, but the present code also measures each part more than once, and a layout is a small amount of data for test support code.

I also consider placing each row once at the origin and then translating its rectangles into position. That avoids the scratch drawing, but it needs a function that copies all three lists with an offset. It would also move the outline of a ModePanel without buttons: keys stays an empty rectangle there, so the outline lies around the drawing's origin today, and a translation would carry it along with the row. Passing the position down keeps every rectangle in final coordinates, as now.

Headings are a smaller case of the same duplication. A tab title and a part heading are both skipped when empty, both get a rectangle headingHeight high, and both push what follows down by that height. They differ only in their width: contentWidth for the title and one button for the part. A placeHeading that returns the height it used, or 0 for an empty text, covers both.

With those pieces the body of the tab loop becomes a placeTab that takes y and returns the y below the tab. It keeps counting rowGap after the last row, because placeKeyLayout drops that gap once at the end and the distance to the next tab includes it. The worked comment there, where one 64 high row gives y 130 and a height of 142, therefore stays correct. The order of the lists also stays: the title comes first, then the part headings row by row, and the buttons from left to right within each row.

The callers should need no change. placeKeyLayout keeps its signature, and the key layout test and the picture tool use only the functions that the header declares. The fingerprint is computed from the layout and not from the rectangles, so the pictures already stored should still match. The comment at the top of the file names partSize and rowSize, so it has to describe the new arrangement.

A test for this should pin positions as well as sizes. A row with a 162 wide part and a SensePanel should give a content width of 216, and a right-aligned row 162 wide in the same layout should start 54 further in. The new case to add is a row that starts with an empty line part: the body should be wide enough for the second part, whose right edge is 170 from the row's start. A layout with two titled tabs would guard the order of headings and the gap between tabs.

@@ -1,7 +1,7 @@
 /*
  * Lays a key layout's tabs, rows and parts out as rectangles, paints them into an image and
- * fingerprints the layout. placeKeyLayout measures parts and rows with partSize and rowSize, then
- * places headings, buttons and mode-panel outlines top to bottom. drawKeyLayoutPicture paints the
+ * fingerprints the layout. placeKeyLayout places headings, buttons and mode-panel outlines top to
+ * bottom; placing a part or a row also yields its size. drawKeyLayoutPicture paints the
  * body, the name band and those rectangles, and stores the layout's fingerprint as text in the
  * image, so a picture carries the hash of the layout it shows. Sense panels take width in a row
  * but draw nothing.
@@ -30,48 +30,32 @@
 const QColor edgeColour = QColor::fromRgb(0x90A4AE);
 const QColor printColour = QColor::fromRgb(0xB0BEC5);
 
-// Three 50×40 buttons in a line measure 3×50 + 2×6 = 162 by 40, and 64 high with a heading.
-QSizeF partSize(const KeyPart &part)
+// Adds a heading unless its text is empty, and returns the height it takes.
+qreal placeHeading(const QString &text, QPointF at, qreal width, KeyLayoutDrawing &drawing)
+{
+    if (text.isEmpty())
+        return 0;
+    drawing.headings.append({text, QRectF(at, QSizeF(width, headingHeight))});
+    return headingHeight;
+}
+
+// placePart and placeRow add their rectangles with the top left corner at the given point and
+// return the room these take, so that a size always follows from the placing itself.
+
+// Three 50×40 buttons in a line take 3×50 + 2×6 = 162 by 40, and 64 high with a heading.
+QSizeF placePart(const KeyPart &part, QPointF at, KeyLayoutDrawing &drawing)
 {
     if (part.kind == KeyPartKind::SensePanel)
         return {sensePlaceWidth, 0};
-    const qreal n = part.buttons.size();
+    const QPointF start = at;
     const QSizeF key = part.buttonSize;
-    const QSizeF keys = part.column ? QSizeF(key.width(), n * key.height() + (n - 1) * keyGap)
-                                    : QSizeF(n * key.width() + (n - 1) * keyGap, key.height());
-    const qreal heading = part.heading.isEmpty() ? 0 : headingHeight;
-    return {keys.width(), heading + part.topOffset + keys.height()};
-}
-
-// Parts are joined by partGap and the row is as tall as its tallest part: parts 162 and 40 wide
-// make 216.
-QSizeF rowSize(const KeyRow &row)
-{
-    qreal width = 0;
-    qreal height = 0;
-    for (const KeyPart &part : row.parts) {
-        const QSizeF size = partSize(part);
-        width += (width > 0 ? partGap : 0) + size.width();
-        height = qMax(height, size.height());
-    }
-    return {width, height};
-}
-
-void placePart(const KeyPart &part, QPointF at, KeyLayoutDrawing &drawing)
-{
-    if (part.kind == KeyPartKind::SensePanel)
-        return;
-    if (!part.heading.isEmpty()) {
-        // A part heading is one button wide, and topOffset then pushes the keys further below it.
-        drawing.headings.append({part.heading, QRectF(at, QSizeF(part.buttonSize.width(), headingHeight))});
-        at.ry() += headingHeight;
-    }
+    // A part heading is one button wide, and topOffset then pushes the keys further below it.
+    at.ry() += placeHeading(part.heading, at, key.width(), drawing);
     at.ry() += part.topOffset;
-    const QPointF step = part.column ? QPointF(0, part.buttonSize.height() + keyGap)
-                                     : QPointF(part.buttonSize.width() + keyGap, 0);
+    const QPointF step = part.column ? QPointF(0, key.height() + keyGap) : QPointF(key.width() + keyGap, 0);
     QRectF keys;
     for (const KeyButtonPlace &button : part.buttons) {
-        const QRectF rect(at, QSizeF(part.buttonSize));
+        const QRectF rect(at, key);
         drawing.buttons.append({button.name, button.colour, rect});
         // Uniting with the empty start rectangle gives the first button's rectangle, so keys ends
         // as the buttons' bounding box.
@@ -80,6 +64,46 @@
     }
     if (part.kind == KeyPartKind::ModePanel)
         drawing.modePanels.append(keys.adjusted(-4, -4, 4, 4));
+    // The loop leaves at one step past the last button, whose far corner is where the part ends.
+    const QPointF room = at - step + QPointF(key.width(), key.height()) - start;
+    return {room.x(), room.y()};
+}
+
+// Parts are joined by partGap and the row is as tall as its tallest part: parts 162 and 40 wide
+// take 216.
+QSizeF placeRow(const KeyRow &row, QPointF at, KeyLayoutDrawing &drawing)
+{
+    QSizeF room(0, 0);
+    qreal x = 0;
+    for (const KeyPart &part : row.parts) {
+        const QSizeF size = placePart(part, at + QPointF(x, 0), drawing);
+        // The row ends where its last part ends; the gap belongs to the part that follows.
+        room = QSizeF(x + size.width(), qMax(room.height(), size.height()));
+        x = room.width() + partGap;
+    }
+    return room;
+}
+
+// Alignment needs a row's width before its place is known, so the row is placed on a scratch
+// drawing.
+qreal rowWidth(const KeyRow &row)
+{
+    KeyLayoutDrawing scratch;
+    return placeRow(row, QPointF(0, 0), scratch).width();
+}
+
+// Places the tab's title and rows from y downwards and returns the y below them, which counts
+// rowGap after the last row too.
+qreal placeTab(const KeyTab &tab, qreal y, qreal contentWidth, KeyLayoutDrawing &drawing)
+{
+    y += placeHeading(tab.title, QPointF(margin, y), contentWidth, drawing);
+    for (const KeyRow &row : tab.rows) {
+        // A right-aligned row starts at the width left over: content 216 and row 162 put it 54
+        // in.
+        const qreal x = margin + (row.alignRight ? contentWidth - rowWidth(row) : 0);
+        y += placeRow(row, QPointF(x, y), drawing).height() + rowGap;
+    }
+    return y;
 }
 
 }  // namespace
@@ -92,29 +116,14 @@
     qreal contentWidth = 0;
     for (const KeyTab &tab : layout.tabs) {
         for (const KeyRow &row : tab.rows)
-            contentWidth = qMax(contentWidth, rowSize(row).width());
+            contentWidth = qMax(contentWidth, rowWidth(row));
     }
     qreal y = margin + nameBand;
     for (const KeyTab &tab : layout.tabs) {
         // Addresses are compared so only tabs after the first get the gap.
         if (&tab != &layout.tabs.first())
             y += tabGap;
-        if (!tab.title.isEmpty()) {
-            drawing.headings.append({tab.title, QRectF(margin, y, contentWidth, headingHeight)});
-            y += headingHeight;
-        }
-        for (const KeyRow &row : tab.rows) {
-            const QSizeF size = rowSize(row);
-            // A right-aligned row starts at the width left over: content 216 and row 162 put it 54
-            // in.
-            qreal x = margin + (row.alignRight ? contentWidth - size.width() : 0);
-            for (const KeyPart &part : row.parts) {
-                placePart(part, QPointF(x, y), drawing);
-                // Advancing by partGap after each part matches how rowSize adds it.
-                x += partSize(part).width() + partGap;
-            }
-            y += size.height() + rowGap;
-        }
+        y = placeTab(tab, y, contentWidth, drawing);
     }
     // The last row's gap is dropped and a bottom margin added: one 64-high row gives y 54 + 64 +
     // 12 = 130 and a height of 142.
